The lookup tests store only two default callbooks in the settings file: number 3, Callook, and number 5, a CD-ROM entry. The other numbers that select a source are never stored, so a command that mixed up two callbooks, or treated the second CD-ROM entry like a web callbook, would go unnoticed. Please cover the stored default for all five web callbooks. Without `--source`, the command should ask the stored callbook, ask none of the other four, and print what naming that callbook prints. The second CD-ROM entry should be refused as the first one is.

The comment on `writeSettings` says that its argument is the stored number of the callbook used when no `--source` is given, and that the tests use 3 for Callook and 5 for the CD-ROM. The program's numbering of sources has seven entries: 0 to 4 are the web callbooks and 5 and 6 are two CD-ROM entries with nothing to look up behind them. So five of the seven stored values are never written by a test, although a user's settings file may hold most of them.

This matters because a stored default and a `--source` name reach the callbook by different routes. The name is translated from text, while the stored number is read from the settings file and used as an index. A correct result for `--source eham` therefore says nothing about a stored 0. A command that ignored the stored number and fell back to Callook for any web source would satisfy a test that stores only 3.

I add a data-driven slot, `defaultSource`, with one row for each web callbook. A row holds the stored number, the name that `--source` takes for the same callbook, and a callsign which that callbook should know. The slot looks the callsign up once by name and once with only the stored number, and expects the same output. I prefer this to writing out the address, city and coordinates again, because those belong to the test of the page contents, and a second copy would have to be maintained alongside it. Here the only question is which callbook is chosen.

Equal output alone is too weak, since two failed runs could both print nothing. The slot therefore requires exit code 0 from the run without `--source`, and output that starts with the callsign line. Once those hold, equality also covers the named run, so that run needs no check of its own. The request counts then show who was asked: for each of the five callbooks, the count must be above zero exactly when its number is the stored one. The fake server's `Service` values list the callbooks in the same order as the stored numbers, so the loop index serves for both. The loop ends at `Service::HamCall`, because the services after it are not callbooks.

Take stored 0 and K1TVK. At present no test stores 0, so there is no result to look at. With the new row, the command has to exit with 0, print text starting with "callsign: K1TVK", and leave a count above zero for eHam and zero for the other four. If it fell back to Callook instead, the eHam count would be 0 and the row would fail. For the CD-ROM entries, a stored 5 gives exit code 2 and no requests, as it does now, and a stored 6 has to give the same.

The order of steps matters. The named lookup runs first, while Callook is still the stored default. The counts are reset after it, because otherwise its request would be taken for one made by the second run. The slot stores 3 again before the first check, as `cdRomDefaultSource` probably already does, because a failed check leaves the slot at once and later tests rely on Callook being the default. If writing the settings fails, the `QVERIFY` inside `writeSettings` already marks the test as failed.

I considered passing `SourceIndex` values instead of plain integers, which would read better. However, these numbers sit in users' settings files. If someone reordered the enumeration, a test written with its names would follow the new order and still pass, although saved settings would now mean another callbook. Literal numbers in the rows catch that, so I keep the `int` parameter.

The CD-ROM test becomes data-driven with the values 5 and 6, and its expectations stay as they are. The comment on `writeSettings` has to change too, because 3 and 5 are no longer the only numbers in use. It now lists what 0 to 6 stand for, which also explains the literals in the rows.

@@ -52,9 +52,9 @@
 
     FakeCallbookServer m_server;
 
-    // The argument is the stored number of the callbook used when no --source is given: the tests
-    // use 3 for Callook and 5 for the CD-ROM. A failing QVERIFY in here ends only this helper and
-    // not the calling slot, though the test is still marked as failed.
+    // The argument is the stored number of the callbook used when no --source is given: 0 to 4 are
+    // eHam, QRZ, QRZCQ, Callook and HamCall, 5 and 6 the two CD-ROMs. A failing QVERIFY in here
+    // ends only this helper and not the calling slot, though the test is still marked as failed.
     void writeSettings(int defaultSource)
     {
         Settings s;
@@ -202,6 +202,42 @@
             QVERIFY2(object.value(key).isString(), qPrintable(key));
             QCOMPARE(object.value(key).toString(), line.mid(colon + 2));
         }
+    }
+
+    // The numbers are written out, because users' settings files hold them: a new numbering of the
+    // callbooks has to fail here.
+    void defaultSource_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("callsign");
+        QTest::newRow("eham") << 0 << "eham" << "K1TVK";
+        QTest::newRow("qrz") << 1 << "qrz" << "DL1TVK";
+        QTest::newRow("qrzcq") << 2 << "qrzcq" << "UA3TVK";
+        QTest::newRow("callook") << 3 << "callook" << "N1TVK";
+        QTest::newRow("hamcall") << 4 << "hamcall" << "W6TVK";
+    }
+
+    // Without --source the stored callbook is asked, and the output is the
+    // same as when --source names it.
+    void defaultSource()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, source);
+        QFETCH(QString, callsign);
+        const Run named = cli({"--source", source, callsign});
+        writeSettings(stored);
+        // Only the requests of the second command count.
+        m_server.resetCounts();
+        const Run r = cli(QStringList{callsign});
+        // Back to Callook before the checks, because a failed one leaves the slot at once.
+        writeSettings(3);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.out.startsWith("callsign: " + callsign + "\n"));
+        QCOMPARE(r.out, named.out);
+        // The server lists the five callbooks first, in the order of the stored numbers.
+        for (int i = 0; i <= static_cast<int>(Service::HamCall); ++i)
+            QCOMPARE(m_server.requestCount(Service(i)) > 0, i == stored);
     }
 
     // The exit codes separate three outcomes: 1 when the callbook answered but gave no station, 2
@@ -438,10 +474,18 @@
         }
     }
 
+    void cdRomDefaultSource_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first CD-ROM") << 5;
+        QTest::newRow("second CD-ROM") << 6;
+    }
+
     // A stored CD-ROM default source looks nothing up and asks nobody.
     void cdRomDefaultSource()
     {
-        writeSettings(5);
+        QFETCH(int, stored);
+        writeSettings(stored);
         m_server.resetCounts();
         const Run r = cli({"K1TVK"});
         // Callook becomes the default again before the checks, because a failed one would leave
